Loading settings into a record that already holds an environment gives that environment up before the file has even been read. When the file names the same environment and the record held the last reference, the cache may destroy it and load it from disk again for nothing. A world whose settings are read again should keep an unchanged environment loaded. If the file names a different environment, the old one may stay until its replacement has been taken. The stored format, the values accepted, and the defaults left after a failed load must stay as they are.

The problem is the order of work in the stream version of load. Its first statement is reset(), and reset() sets environment_ to nullptr, which releases the counted reference. Only after that does load read the version, the sizes and the name. If the name is not empty, it finally calls environment(name, path), which asks the cache for the element. When the file names the environment that the record held a moment earlier, the record has already let go of it.

What that costs depends on who else holds the element. CachePtr keeps one counted reference, and the cache removes a released element at once, or later if a removal delay is set. If the record held the last reference and there is no delay, reset() destroys the environment, and require then loads it again. The result is correct, but a complete load is wasted, and any plain pointer to the old element is left dangling.

CachePtr is designed to prevent exactly this. Each of its assignments counts the new element before releasing the old one, so asking for the element already held never unloads it. WorldSettings::environment(name, path) goes straight to environment_.require and therefore has that property. Only the early reset() in load defeats it, so the remedy is to leave the record alone until the file has been read and accepted.

The smallest fix would be to remove the first reset() and clear environment_ in the branch where the name is empty. That would work, but load would still mix two jobs: decoding bytes and changing the record. The rule that nothing in the record changes before the file is accepted would then depend on the order of statements inside nested ifs, which is how the problem arose. I prefer to separate the two jobs.

So I introduce StoredSettings in the anonymous namespace, a plain struct with the area size, the two resolutions and the environment's name as text. Its read decodes a file into those values and reports whether the file was acceptable, and its write produces the bytes. Neither touches the cache, so a record that is being loaded cannot lose its environment while the bytes are decoded. WorldSettings::load then consists of a read, four assignments on success, and a reset() on failure.

Another option is to copy environment_ into a local CachePtr before the reset, so that the count never reaches zero. That would be short, but it adds a second reference whose only purpose is to undo the effect of the line after it. Someone tidying the function could easily take it for an unused variable. Reading first needs no such trick.

I move the writing side into the same struct so that the field order stands in one place. The order stays the version as a variable-length integer, the area size, the heightmap resolution, the path resolution and then the name through putStr32. The version written is still 1, now taken from a constant that read also uses as its upper limit. Saved files therefore keep the same bytes, and save still returns f.ok().

The length check on the name moves into ReadEnvironmentName with its logic unchanged. It remembers the position and reads the length word. It then works out the byte count from the low 31 bits, doubled when the top bit is set, and compares that with f.left(). If the name fits, it seeks back so that getStr32 can read the word itself. This check has to stay, because getStr32 cuts a length that is too long to what is there and leaves ok untouched, so a truncated name would otherwise be accepted.

Take a record that holds the only reference to "Sky", and a version 1 file with 16, 33, 16 and the name "Sky" relative to the same folder. Under the present lines, reset() takes the count from 1 to 0, and without a removal delay the element is destroyed; environment("Sky", path) then loads a new one. Under the new lines the count is still 1 while the file is read, require raises it to 2, and releasing the old reference brings it back to 1. The sizes are 16, 33 and 16 in both cases, but only the new order keeps the same element without loading it again.

Now take a version 0 file with 16, 33 and 16, loaded into the same record. It has no name, so the present code leaves the environment null because of the early reset(). Without that reset, a load that skipped the empty name would wrongly keep "Sky". That is why the new load calls environment(stored.environment, path) unconditionally. The cache gives null for an empty name and stops the program only for a non-empty name that it cannot load, so the record ends up with no environment, as it does today. The same call covers a version 1 file whose stored name is empty.

Failures must look the same to callers. A version of 2 makes read return false before any further field is read, and a short file does so through f.ok(). A name that runs past the end is refused by the length comparison. In each case load goes on to the reset() it already has at the end, which leaves 32, 65, 32 and no environment, and returns false. The fuzz program aborts if a failed load leaves anything else, so this cannot be relaxed into keeping the old record.

One effect is new and deserves mention. When the file names a different environment, the old one now stays referenced while the new one loads, so both may be in memory for a short time. A direct call to environment(name, path) already behaves that way, and I think it is a fair price for not unloading a shared resource on every reload. A caller that wants the old one gone first can still call reset() before load.

I do not clamp the values on the way in. The setters keep the ranges, but the header states that stored values are taken as they are, so load continues to assign area_size_, hm_res_ and path_res_ directly. I also put a short comment in reset() saying that it releases the environment at once, because calling it early is the mistake being corrected here. The comment at the top of the file needs to describe the new order as well.

A test should load a file naming "Sky" into a record that already holds the only reference to it, and check that the environment loads no second time; comparing addresses alone could mislead, since a freed slot may be used again. A second case should load a version 0 file into a record that holds an environment and expect null with the stored sizes. A third should feed a truncated file to such a record and expect the defaults. Existing round-trip checks probably cover the bytes written, which do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a world's sizes within their ranges and moves the record to and from a file. Changes go
- * through clamping setters that return the record, so calls chain, while loading writes the fields
- * directly once everything has been read. The versions taking a file name wrap the stream ones and
+ * through clamping setters that return the record, so calls chain. Loading reads the whole file
+ * into plain values first and then writes the fields directly, so the record holds its old
+ * environment until the new one is taken. The versions taking a file name wrap the stream ones and
  * pass on the file's folder, against which the environment's name is stored and looked up.
  */
 #include "game/WorldSettings.h"
@@ -18,6 +19,20 @@
 namespace {
 Int ClampPathRes(Int res) { return res < 1 ? 1 : res > 64 ? 64 : res; }
 
+// Reads the environment's name; false when its stored length runs past the end of the file.
+Bool ReadEnvironmentName(File &f, Str &name) {
+  // The stored length is checked against the bytes present before any character is read.
+  Long at = f.pos();
+  UInt word = f.getUInt();
+  // The top bit selects two bytes per character and the rest is the count: 0x80000005 means 10
+  // bytes. Long holds the largest count doubled without overflow.
+  Long bytes = Long(word & 0x7FFFFFFFu) * ((word >> 31) ? 2 : 1);
+  // Goes back to the length word, because getStr32 reads it again itself.
+  if (!f.ok() || bytes > f.left() || !f.pos(at)) return false;
+  f.getStr32(name);
+  return f.ok();
+}
+
 // The folder part of a file name, with its trailing separator ('a/b/Settings' gives 'a/b/').
 Str SettingsFolder(const Str &name) {
   // A bare 'Settings' has no separator, so end runs down to 0 and the folder is empty.
@@ -26,9 +41,42 @@
   Str folder = name;
   return folder.clip(end);
 }
+
+// What a "Settings" file holds, as plain values. Reading and writing them never touches the
+// environment cache.
+struct StoredSettings {
+  // The version written. Version 0 is the same without the environment's name.
+  static constexpr UInt Version = 1;
+
+  Flt area_size = 0;
+  Int hm_res = 0;
+  Int path_res = 0;
+  Str environment;  // relative to the file's folder, empty for none
+
+  Bool write(File &f) const {
+    f.putVarUInt(Version);
+    f.put(area_size);
+    f.putInt(hm_res).putInt(path_res);
+    f.putStr32(environment);
+    return f.ok();
+  }
+
+  // False for a later version, a short file or a name running past the end.
+  Bool read(File &f) {
+    UInt version = f.getVarUInt();
+    if (version > Version) return false;
+    f.get(area_size);
+    hm_res = f.getInt();
+    path_res = f.getInt();
+    if (!f.ok()) return false;
+    return version == 0 || ReadEnvironmentName(f, environment);
+  }
+};
 }  // namespace
 
 WorldSettings &WorldSettings::reset() {
+  // Releases the environment at once, and the cache may then unload it, so load comes here only
+  // when it has failed.
   environment_ = nullptr;
   area_size_ = 32;
   hm_res_ = 65;
@@ -70,6 +118,8 @@
 }
 
 WorldSettings &WorldSettings::environment(const Str &name, const Str &path) {
+  // The new element is counted before the held one is released, so naming the held environment
+  // again keeps it loaded. An empty name gives none.
   environment_.require(name, path);
   return *this;
 }
@@ -85,43 +135,18 @@
 }
 
 Bool WorldSettings::save(File &f, const Str &path) const {
-  f.putVarUInt(1);
-  f.put(area_size_);
-  f.putInt(hm_res_).putInt(path_res_);
-  f.putStr32(environmentName(path));
-  return f.ok();
+  return StoredSettings{area_size_, hm_res_, path_res_, environmentName(path)}.write(f);
 }
 
 Bool WorldSettings::load(File &f, const Str &path) {
-  reset();
-  UInt version = f.getVarUInt();
-  // Version 0 ends after the path resolution; its name stays empty and the environment stays as
-  // reset left it.
-  if (version <= 1) {
-    Flt size = 0;
-    f.get(size);
-    Int hm = f.getInt(), pr = f.getInt();
-    Bool ok = f.ok();
-    Str name;
-    if (ok && version == 1) {
-      // The stored length is checked against the bytes present before anything is read.
-      Long at = f.pos();
-      UInt word = f.getUInt();
-      // The top bit selects two bytes per character and the rest is the count: 0x80000005 means 10
-      // bytes. Long holds the largest count doubled without overflow.
-      Long bytes = Long(word & 0x7FFFFFFFu) * ((word >> 31) ? 2 : 1);
-      // Goes back to the length word, because getStr32 reads it again itself.
-      ok = f.ok() && bytes <= f.left() && f.pos(at);
-      if (ok) f.getStr32(name);
-      ok = ok && f.ok();
-    }
-    if (ok) {
-      area_size_ = size;
-      hm_res_ = hm;
-      path_res_ = pr;
-      if (name.length()) environment(name, path);
-      return true;
-    }
+  StoredSettings stored;
+  if (stored.read(f)) {
+    area_size_ = stored.area_size;
+    hm_res_ = stored.hm_res;
+    path_res_ = stored.path_res;
+    // Called for an empty name too, which drops the environment held before the load.
+    environment(stored.environment, path);
+    return true;
   }
   reset();
   return false;
